On an API command line, a value option placed directly before --api takes the word --api as its value, although that word also marks the request. So --id --api list goes ahead with a bogus id. Treat such an option as incomplete, so that a forgotten value is reported instead of sent.

NextArg decides where an option's separate value comes from, and it only checks that another argument exists. It pays no attention to Skipped, which is true for the --api argument and for the separate command argument. Take moves i to whatever index NextArg returns and passes that argument to StoreValue. When a value option stands directly before --api, the same argument therefore serves twice, once as the marker of the request and once as the option's value. The user has most likely forgotten the value, but a text option such as --id looks complete and nothing is flagged.

Take the arguments program, --id, --api, list, where apiIndex is 2 and commandIndex is 3. At present NextArg(1) returns 2, and StoreValue receives "--api" as the id. With a Skipped check, NextArg(1) returns nullopt, Take stores nothing for --id, and the option ends as unrecognised, exactly like a value option at the end of the line. For program, --api, list, --id, --api, apiIndex is 1 and commandIndex is 2, so NextArg(3) still returns 4. The last argument remains an ordinary value, because it is not the one that marks the request.

I could instead let NextArg step over the skipped arguments and take the next free one, but --id --api list --top would then use --top as the id, which only hides the mistake differently. Changing how the request is located would also be possible, but a line with a forgotten value might then count as holding no request at all, which is worse than a refusal. The check belongs in NextArg, since Skipped sits right beside it and already expresses which arguments are spoken for. Values with leading dashes stay legal otherwise, so the comments in Take need to state this one exception.

A test should pin that --id --api list is refused as an incomplete option, and that --api list --id --api still stores the value. It should also cover --text --api with nothing after it. One visible side effect is that --timeout --api list is probably refused today for its time-out text, and will be refused as an incomplete option instead. A help word elsewhere on the line should still lead to the usage text, because the new case only sets the existing unrecognised flag.

@@ -102,8 +102,10 @@
 
     bool Skipped(size_t i) const { return i == apiIndex || (commandIndex != 0 && i == commandIndex); }
 
+    // Where the separate value of the option at i stands. The --api argument that marks the request
+    // is never a value, so an option right before it has none.
     std::optional<size_t> NextArg(size_t i) const {
-        if (i + 1 < args.size()) return i + 1;
+        if (i + 1 < args.size() && !Skipped(i + 1)) return i + 1;
         return std::nullopt;
     }
 
@@ -163,7 +165,8 @@
             return true;
         }
         if (arg.size() == name.size()) {
-            // The separate value is taken whatever it looks like, dashes included.
+            // The separate value is taken whatever it looks like, dashes included, unless it is the
+            // --api that marks the request: --id --api list lacks its id.
             if (const auto next = NextArg(i)) {
                 i = *next;
                 StoreValue(option, args[i]);
@@ -171,9 +174,9 @@
             }
         }
     }
-    // A value option at the very end of the line gets here without a value and ends as
-    // unrecognised. A switch does not use the next argument: --trash false sets trash, then false
-    // is unrecognised.
+    // A value option at the very end of the line, or right before the --api of the request, gets
+    // here without a value and ends as unrecognised. A switch does not use the next argument:
+    // --trash false sets trash, then false is unrecognised.
     for (const BoolSwitch& option : kBoolSwitches) {
         const std::wstring_view name = option.name;
         if (Equals(arg, name)) {
